isLoopClockwise can give the wrong answer for a loop that is small compared with its distance from the origin: a clockwise unit square near (1e8, 1e8) is reported as not clockwise. Its direction should not be lost to rounding there, because orientation depends on it.

isLoopClockwise walks the loop and adds b.x * a.y - a.x * b.y for each edge, using the vertices' absolute coordinates. Mathematically, the sum over a closed loop does not depend on where the loop lies. In double precision it does: far from the origin each product is huge, while the area is only the small remainder left after the products cancel. Once the rounding of the products is as large as that remainder, the sign of the sum means nothing.

Take the clockwise unit square with corners at 1e8 and 1e8 + 1 on both axes. The products are around 1e16, where adjacent doubles are 2 apart, so (1e8 + 1) squared rounds down to 10000000200000000. With each product rounded to double, the four terms are -1e8, 1e8, 1e8 and -1e8. They sum to 0 instead of 2, and a sum of 0 counts as not clockwise. If both ends of each edge are taken relative to the vertex of e, the differences are exactly 0 or 1. The terms then sum to 2, so the square is clockwise, and the counter-clockwise one gives -2.

I measure from the loop's own vertex because it is always at hand and lies as close to the loop as the loop is large. Treating sums near zero as undecided would need a tolerance and would still not recover the direction. Summing in a wider type only moves the limit further out, and its width depends on the platform. The formula and its sign convention stay as they are, so the values in the comment for the unit square still hold.

One side effect concerns a walk that ends at a missing successor. Its sum now describes the run closed by a straight line back to e, since edges touching the reference point contribute nothing. Before, the sum depended on where the run lay relative to the origin. A test should check both directions of the unit square at 1e8 and again near the origin. Callers such as orientAllLoops and orientLoops probably rely on this answer to decide which loops to reverse, so an orientation test with a distant clockwise contour is also worthwhile.

@@ -82,14 +82,20 @@
 {
     if (!isLive(e))
         return 0;
+    // Measured from the loop's own vertex. Far from the origin the products of absolute coordinates
+    // are so large that their rounding swamps a small loop's area: for a unit square at (1e8, 1e8)
+    // they cancel to 0 in either direction.
+    const Vec2 origin = vertexOf(e);
     double sum = 0.0;
     int32_t cur = e;
     for (int32_t steps = 0; steps < prec.count; ++steps) {
         int32_t n = liveNext(cur);
         if (n < 0)
             break;
-        const Vec2& a = vertexOf(cur);
-        const Vec2& b = vertexOf(n);
+        const Vec2 a = vertexOf(cur) - origin;
+        const Vec2 b = vertexOf(n) - origin;
+        // The edges that touch the origin vertex add nothing, so a run that breaks off is measured
+        // as if a straight edge closed it.
         // Sums to minus twice the signed area. The counter-clockwise unit square gives -2, its
         // reverse +2. A loop without area gives 0 and so counts as not clockwise.
         sum += b.x * a.y - a.x * b.y;
